Conditions on int parameters compare with the wrong number once the threshold in the controller file grows large: 16777217 is stored as 16777216, so an "equals" condition fires one step early. Int thresholds should be kept as written, while thresholds of float parameters stay as they are.

ParseCondition reads "threshold" into a local float, because Reader::Number can only fill a float, and then copies it into out.threshold. That field is a double in AnimatorCondition, so the precision is lost on the way in and the wider field cannot bring it back. A float represents every whole number only up to 16777216. Above that, neighbouring integers collapse into one value, which matters for an int parameter that counts something like a score.

Take an int parameter with mode "equals" and threshold 16777217. Today v->get<float>() rounds it to 16777216, so the stored condition matches the value 16777216 and misses 16777217. If the number is read as a double, out.threshold is exactly 16777217. Small thresholds such as 1 give the same result before and after.

The simplest change would be to store the double for every parameter, but I don't want that for float parameters. A threshold of 0.1 is stored today as the float nearest to 0.1, widened to double. Game code probably sets such parameters from float values, and "equals" against the exact double 0.1 would then stop matching. So only the Int type takes the unrounded number, and the others still pass through a float. This choice needs the parameter's type, so the assignment has to move below the lookup of type, which is also after the check for an unknown parameter. For Number itself, I prefer making the output type a template parameter over writing a second overload: the messages and the handling of a missing key stay in one place, and callers that pass a float still get get<float>().

A missing threshold still leaves the local at 0. A test should parse an int condition with 16777217 and expect exactly that value in threshold, then parse a float condition with 0.1 and expect static_cast<float>(0.1), so that neither half of the rule slips later.

@@ -106,12 +106,14 @@
     out = v->get<std::string>();
     return true;
   }
-  bool Number(const char* key, float& out, bool required = false) {
+  // T is float or double; the number is rounded to what T can hold.
+  template <class T>
+  bool Number(const char* key, T& out, bool required = false) {
     const json* v = Get(key);
     if (!v) return !required || Fail("\"" + std::string(key) + "\" is missing");
     // Whole numbers pass as well: 1 is read as 1.0.
     if (!v->is_number()) return Fail("\"" + std::string(key) + "\" must be a number");
-    out = v->get<float>();
+    out = v->get<T>();
     return true;
   }
   bool Flag(const char* key, bool& out) {
@@ -292,16 +294,22 @@
                     AnimatorCondition& out, std::string& error) {
   Reader r(j, where, error);
   std::string parameter, mode;
-  float threshold = 0;
+  double threshold = 0;
   if (!r.Object({"parameter", "mode", "threshold"}) || !r.Text("parameter", parameter, true) ||
       !r.Text("mode", mode, true) || !r.Number("threshold", threshold))
     return false;
   out.parameter = c.FindParameter(parameter);
   if (out.parameter < 0) return r.Fail("unknown parameter \"" + parameter + "\"");
-  out.threshold = threshold;
   // Safe to index only after the check for -1 above, since the cast would turn -1 into a huge
   // number.
   auto type = c.parameters[static_cast<size_t>(out.parameter)].type;
+  // An int is compared with the number as written: a float would turn 16777217 into 16777216. For
+  // a float parameter the threshold is rounded to a float, so that 0.1 equals a 0.1 that was held
+  // in a float.
+  if (type == AnimatorParameterType::Int)
+    out.threshold = threshold;
+  else
+    out.threshold = static_cast<float>(threshold);
   bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
   if (mode == "if")
     out.mode = ConditionMode::If;
